The command line fuzz target does more work per input than its checks need. When the option it would move already ends the line, moving it changes nothing, yet the same words are parsed a third time. The words are also copied in full before an option is moved. Throughput decides how much a fuzzing run explores, so each input should cost no parse that repeats an earlier one for this reason, and no copy of the line. Every property checked today must still be checked.

For a line that is work, the target calls `cli::parsecommandline` up to three times: once for `command`, once for `again` to see that the line reads alike, and once for `elsewhere` after an option has been moved to the end. The parser is probably by far the most expensive part of an iteration, since every verb declares its words on a `CLI::App` and that is likely set up anew for each call. The cheapest improvement is therefore to avoid a parse that cannot tell us anything.

There is such a parse today. The code takes the first option after the verb and rotates it to the end without asking whether that changes the line. With the words `plan`, `P`, `--json`, the option is at index 2, the rotation covers a single element, and `moved` equals `words`. The third call then parses exactly what the first two calls parsed. The same happens with `plan`, `P`, `--json`, `--json`, because swapping equal words also gives the same line. The general condition is that every word after the option equals the option, and the option standing last is simply the case where no word follows it.

Skipping the call there loses no property. For an unchanged line, the `elsewhere` check demands status -1 and a `Command` equal to the first one, and the `again` check has already demanded precisely that of the same words. This makes the repeat check responsible for a little more than its message says, so I want a comment beside it. Otherwise someone could later remove the second parse as redundant and silently lose this case.

The other cost is `std::vector<std::string> moved = words`, which copies every word, with a heap allocation for each one too long for the small string buffer. Nothing needs the original order once the option is moved: the folder check has already run, `command` owns its strings, and a failed `require` makes the fuzzer save the raw input rather than the vector. I can therefore drop `const` from `words` and rotate it in place. Keeping the vector in a static buffer across inputs would save more allocations, but it would carry state from one input to the next, which I do not want in a fuzz target.

The decision about what to move fits in one helper that walks the words once. It gives up at any `--`, including one in the first position, as the present search from `words.begin()` does. It accepts an option only after the first word, as the present `std::find_if` does, and it keeps the first one found. After that it records whether any later word differs from the option. It returns `words.end()` when there is nothing useful to move, so the caller needs a single test. I considered leaving the two searches and adding a third for the differing word, but that would walk the line again for a question the same loop can answer.

For `plan`, `--json`, `P`, the result is as before: the words become `plan`, `P`, `--json`, they are parsed a third time, and the outcome must equal `command`. Only the copy is gone. For `plan`, `P`, `--json`, the target returns after two parses instead of three. With `plan`, `--json`, `--json`, `P`, the last word differs, so the first option still moves and the third parse still runs.

The corpus itself needs no change, and neither do the property texts. What must stay pinned down is that any line which really changes under the move is still parsed and compared, and that a line containing `--` is still left alone. Both follow from the helper's conditions, and the existing `require` calls keep enforcing the properties, so I see no need for a new check.

@@ -21,6 +21,23 @@
 
 bool flag(const std::string& w) { return w == "--no-cautious" || w == "--json" || w == "--force"; }
 
+// The first option after the verb, where moving it to the end of the line gives another
+// line: no "--" ends the options, and some word after it differs from it. The end of the
+// words where there is no such option, or where the line would come out as it was.
+std::vector<std::string>::iterator movable(std::vector<std::string>& words) {
+    auto option = words.end();
+    bool differs = false;
+    for (auto w = words.begin(); w != words.end(); ++w) {
+        if (*w == "--") return words.end();
+        if (option == words.end()) {
+            if (w != words.begin() && flag(*w)) option = w;
+        } else if (*w != *option) {
+            differs = true;
+        }
+    }
+    return differs ? option : words.end();
+}
+
 // The one patch folder of the verbs that take one.
 const std::string* folderof(const cli::Command& c) {
     if (auto* s = std::get_if<cli::SwitchWords>(&c)) return &s->folder;
@@ -32,11 +49,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 512) return 0;
-    const std::vector<std::string> words = fuzz::pieces(fuzz::bytesof(data, size), '\0');
+    std::vector<std::string> words = fuzz::pieces(fuzz::bytesof(data, size), '\0');
     cli::Command command;
     const int status = cli::parsecommandline(words, command);
     require(status == -1 || status == 0 || status == cli::exit_usage,
             "a command line is work, help or a usage error");
+    // This also answers for a line that moving its option would leave as it is: such a line
+    // is not read a third time below.
     cli::Command again;
     require(cli::parsecommandline(words, again) == status && (status != -1 || again == command),
             "a command line reads alike every time");
@@ -46,15 +65,13 @@
         require(std::find(words.begin() + 1, words.end(), *folder) != words.end(),
                 "the patch folder is one of the words");
     }
-    // An option moved to the end of the line, where no "--" ends the options.
-    if (std::find(words.begin(), words.end(), "--") != words.end()) return 0;
-    auto option = std::find_if(words.begin() + 1, words.end(), flag);
+    // An option moved to the end of the line, in the words themselves: nothing asks for
+    // their first order any more.
+    const auto option = movable(words);
     if (option == words.end()) return 0;
-    std::vector<std::string> moved = words;
-    std::rotate(moved.begin() + (option - words.begin()),
-                moved.begin() + (option - words.begin()) + 1, moved.end());
+    std::rotate(option, option + 1, words.end());
     cli::Command elsewhere;
-    require(cli::parsecommandline(moved, elsewhere) == -1 && elsewhere == command,
+    require(cli::parsecommandline(words, elsewhere) == -1 && elsewhere == command,
             "an option means the same wherever it stands");
     return 0;
 }
